When one of these language pack checks fails, the output says too little about the cause. An encoding fault prints two copies of the whole pack, a pack that the reader refuses shows only 0 against 1, and a missing or refused pack stops the test before the packs after it are checked. A wrong number of offered languages shows only the two counts. A null kernel32 handle would silently select the program's own packs. Please make these failures say what is wrong and where, and let the pack check cover every listed pack. What passes today must still pass.

The pack test walks the names in `kPacks`, finds each pack, checks that it is UTF-8 and parses it. The conditions it tests are right. The weakness is in what it reports when one of them is false, because the usual cause is a slip in a long text file, and whoever made the slip needs to know where to look.

The UTF-8 check is the worst case. It compares `CString::fromUtf8(bytes).toUtf8()` with `bytes` through `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison. A language pack is a few hundred KB, so one bad byte yields two dumps of that size, followed by the words "not UTF-8". The dumps do contain the position of the fault, but nobody can find it there by eye.

I keep the round trip as the criterion and move it into a helper, `isUtf8`, which returns an `AssertionResult`. On failure it runs `std::mismatch` over the two strings and reports the offset of the first difference, plus a line number obtained by counting line feeds before that offset. I use `std::mismatch` with both end iterators because the decoded copy can have a different length. It also avoids `std::min`, which the `min` macro of `windows.h` can break.

Take the four bytes "A", line feed, 0xFF, "B". The byte 0xFF is invalid, so it decodes to U+FFFD and encodes again as the three bytes EF BF BD, which makes the second string six bytes long. Today the check fails and prints both strings. With the helper it fails with "not UTF-8: the round trip first differs at byte 2, line 2". For the plain text "AB" both versions pass and print nothing.

The reported offset has one subtlety. If a truncated sequence itself begins with EF or EF BF, those bytes agree with the encoding of U+FFFD, and the first difference comes one or two bytes after the sequence begins. For this reason the message says where the round trip first differs and does not claim that the sequence starts there. The line number is still right for finding the place in an editor.

The parse check has the opposite problem, since it prints too little. `parse` returns 0 when the file cannot be read, when the text is longer than `kMaxTextBytes` or when a line is longer than `kMaxLineBytes`, and the test reports only that 0 is not 1. I put the pack's size and its longest line next to the two limits, which are 1048576 and 8192 bytes. A pack with a line of 9000 bytes then shows 9000 beside 8192, and the cause is plain. `longestLine` leaves out the line feed but counts a carriage return, to follow the way the limit is documented.

Both the lookup and the parse are `ASSERT` checks inside the loop, so the first pack that fails either of them ends the test body. If `DE_DE` were missing, nothing would be said about `EN_US` or any later name. I replace them with `ADD_FAILURE` followed by `continue`. The test fails on exactly the same conditions, and the remaining packs still get their turn. A plain `EXPECT` would not be enough, because the code below it would go on with a null `data` pointer or an unparsed pack. The message for a missing pack also gives the number of packs in the program, so that a total of 0, which suggests that the resources were not linked at all, can be told apart from one absent pack.

In the module test the result of `GetModuleHandleW` goes straight into `setLanguageModule`. Null is a meaningful argument there, as it selects the program's own module. Should the handle ever be null, `LoadLanguage(L"EN_US")` would probably succeed, and the test would report that as a fault of the loader. That is very unlikely for kernel32, but an assertion on the handle costs little and names the true cause. It stands before `setLanguageModule`, so leaving the test at that point leaves no module behind to be reset.

The listing test asserts a size of 13. If one public pack is not offered, the output today is 12 against 13, with no hint of which one is absent. I collect the codes and attach them to the same assertion with `PrintToString`, so the output contains the offered list itself. Inside the loop, the reading-direction check carries only the index `i`, which the reader has to map back to a pack by hand. A `SCOPED_TRACE` with the pack's name, as the pack test already uses, serves both checks of the loop. The index is safe, because the size assertion has already limited `i` to 12.

All of the expected values stay as they are, so a program that passes now still passes. The only new condition is the non-null handle, which holds in any Windows process with kernel32 loaded. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. I do not add a test for the helpers themselves, since they are short and only word the failures of checks that already exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // "_" pack stays at the end, as it is never offered.
 const wchar_t* const kPacks[] = {L"AR_AE", L"DE_DE", L"EN_US", L"ES_ES", L"FR_FR", L"JA_JP", L"KO_KR",
                                  L"NL_NL", L"RU_RU", L"TR_TR", L"VI_VN", L"ZH_CN", L"_KK_KZ"};
+
+// Decoding and encoding again must give the same bytes; an invalid sequence would not survive the
+// round trip. A pack is too long to print whole, so a failure names the first byte that differs
+// (from 0) and its line (from 1).
+::testing::AssertionResult isUtf8(const std::string& bytes) {
+  const std::string again = CString::fromUtf8(bytes).toUtf8();
+  if (again == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  return ::testing::AssertionFailure() << "not UTF-8: the round trip first differs at byte "
+                                       << differs - bytes.begin() << ", line "
+                                       << std::count(bytes.begin(), differs, '\n') + 1;
+}
+
+// In bytes and without the line feed, as KeyValueText::kMaxLineBytes counts.
+size_t longestLine(const std::string& bytes) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char ch : bytes) {
+    length = ch == '\n' ? 0 : length + 1;
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
 
 TEST(LanguageText, EveryPackIsWellFormedUtf8WithItsLanguageNamed) {
   const ResourceLanguagePacks packs(nullptr);
@@ -30,14 +58,21 @@
     SCOPED_TRACE(CString(name).toUtf8());
     const BYTE* data = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(packs.find(CString(name), data, size));
+    // A pack that is missing or refused must not hide the state of the packs after it.
+    if (!packs.find(CString(name), data, size)) {
+      ADD_FAILURE() << "pack not found; the program holds " << packs.names().size() << " packs in all";
+      continue;
+    }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Decoding and encoding again must give the same bytes; an invalid sequence would not survive
-    // the round trip.
-    EXPECT_EQ(CString::fromUtf8(bytes).toUtf8(), bytes) << "not UTF-8";
+    EXPECT_TRUE(isUtf8(bytes));
     CMemFile file(data, size);
     quillora::KeyValueText pack;
-    ASSERT_EQ(pack.parse(&file), 1);
+    if (pack.parse(&file) != 1) {
+      ADD_FAILURE() << "pack refused by parse: " << size << " bytes (limit "
+                    << quillora::KeyValueText::kMaxTextBytes << "), longest line " << longestLine(bytes)
+                    << " bytes (limit " << quillora::KeyValueText::kMaxLineBytes << ")";
+      continue;
+    }
     EXPECT_FALSE(pack.getValue(pack.findKey(L"Language")).IsEmpty());
     EXPECT_FALSE(pack.getValue(pack.findKey(L"LanguageEng")).IsEmpty());
     EXPECT_FALSE(pack.getValue(pack.findKey(L"CountryEng")).IsEmpty());
@@ -121,7 +156,9 @@
 TEST(LanguageText, PacksComeFromTheChosenModule) {
   // kernel32 is loaded in every Windows process, and GetModuleHandleW adds no reference, so there
   // is nothing to free.
-  setLanguageModule(GetModuleHandleW(L"kernel32.dll"));  // a module without packs
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");  // a module without packs
+  ASSERT_NE(kernel, nullptr) << "no handle for kernel32; null would choose the program's own packs";
+  setLanguageModule(kernel);
   EXPECT_FALSE(LoadLanguage(L"EN_US"));
   // With no pack at all, not even the English one, the text can only come from the key: the part
   // after "]".
@@ -150,16 +187,22 @@
 TEST(LanguageText, OffersTheWindowsLanguageThenEveryPublicPack) {
   std::vector<Offered> offered;
   EnumLanguages(collect, &offered);
+  // Shown when the count is wrong, to tell which pack is missing or should not be there.
+  std::vector<std::wstring> codes;
+  for (const Offered& entry : offered) {
+    codes.push_back(entry.code);
+  }
   // One entry for the Windows language and 12 public packs; the thirteenth name in kPacks starts
   // with "_" and is left out.
-  ASSERT_EQ(offered.size(), 13u);
+  ASSERT_EQ(offered.size(), 13u) << "offered: " << ::testing::PrintToString(codes);
   EXPECT_EQ(offered[0].code, L"");
   EXPECT_FALSE(offered[0].language.empty());
   for (size_t i = 1; i < offered.size(); ++i) {
     // Entry 0 is the Windows language, so the packs are shifted by one: offered[1] is AR_AE, which
     // is kPacks[0], and offered[2] below is DE_DE.
+    SCOPED_TRACE(CString(kPacks[i - 1]).toUtf8());
     EXPECT_EQ(offered[i].code, kPacks[i - 1]);
-    EXPECT_EQ(offered[i].rightToLeft, offered[i].code == L"AR_AE" ? TRUE : FALSE) << i;
+    EXPECT_EQ(offered[i].rightToLeft, offered[i].code == L"AR_AE" ? TRUE : FALSE);
   }
   EXPECT_EQ(offered[2].language, L"Deutsch");
   EXPECT_EQ(offered[2].country, L"Deutschland");
